The exception tests check that clone and rethrow keep the dynamic type, but they hardly look at what the copy carries. A ktError exception could lose its code or identifier when cloned or rethrown, and a SimpleException could lose its UTF-16 message or have its identifier dropped on assignment, without a failure. The SimpleException test also passes when rethrow simply returns. Please extend the tests so that copies are shown to keep the identifier, code and message, to be separate objects from their source, and so that a SimpleException rethrow that returns is a failure.

The tests treat clone and rethrow mainly as a question of type. In the deprecated-class loop, the handler compares typeid(caught) with typeid(*error) and compares the two what() texts, and that is all it asks of the rethrown object. For these classes the type is only half of the promise. A handler that catches an error also reads its identifier, its code and its UTF-16 message, and those values have to survive the same copy.

The ktError class is the clearest gap. The test reads the identifier and the UTF-16 message through as_user, and then goes straight on to a default-constructed object. At that point nothing copies the object that was built with real values. According to kt/logging.h, the class declares its own copy constructor and holds a code and an identifier beside the inherited message. A copy constructor written by hand is exactly where a member can be forgotten.

The SimpleException test has a different weakness. It calls copy->rethrow() inside a try block, and all its checks on the result are in the handler for std::exception. Nothing follows the call inside the try block. If rethrow returned normally, the handler would never run, both checks would be skipped, and the test would pass. The deprecated-class loop already guards against this with ADD_FAILURE and the text "rethrow returned", so the two tests disagree about how strict they are.

I want that guard in one place, because I need several more rethrow checks and each would otherwise repeat the same try block. A small function template, check_rethrown, fits. It takes the object and a check to run on what arrives, and its first template argument names the type to catch. It fails when rethrow returns, and it also fails when something of another type arrives. The second case matters because an uncaught exception would end the test body early and skip the expectations after it.

The caught type has to be given explicitly, since it is the point of each call: the same object can be caught as its own class, as an interface or as std::exception. The type of the object itself is deduced, so I can pass a concrete class, the root class or an interface and exercise whichever rethrow that static type selects. The check is a std::function, which the file already uses for its raise argument, so no new include is needed.

I leave the loop's own try block as it is. It already reports a rethrow that returns, and rewriting it would only move working checks around. I do add two expectations to its handler. The first is that &caught differs from copy.get(), because the header says that rethrow throws a copy. The second is that SimpleFormatter gives message for the caught object. That shows that the rethrown object can still be reported as a message object, and not merely answer what().

For InternalException_DEPRECATED, the existing check clones through except::IException and confirms the type and the text "deep". I extend it by rethrowing that same copy through the interface and catching it as except::IInternalException. The caught object should still have the derived type, give "deep" from what() and u"deep" from GetUnicodeMessageTxt, and have an empty identifier. The last two follow from the interface's documented defaults, because this class declares neither GetID nor GetUnicodeMessageTxt of its own.

For the ktError object, I clone it and expect getCode to be 0x10003 and GetID to equal that of the source. I then rethrow the clone and ask the same of the caught object, along with its what() text. Suppose the copy constructor forgot the code and left it at the default. The clone would then answer 0, the value the test expects of a default-constructed object. Under the present lines this goes unnoticed at this point, while under the new ones the first expectation fails with 0 against 0x10003.

I also rethrow the same object through a reference to Throwable_DEPRECATED and catch it as except::IUserException. This is the awkward path through the two bases: the root class has no GetID, yet whatever it throws must still be the full object with the interface attached. If rethrow sliced the object to the root class, the handler for IUserException would not match, and check_rethrown would report that another type was thrown. The identifier and u"too big" are checked on arrival.

In the SimpleException test, I replace the bare try block with check_rethrown and keep both of its checks. The pointer check becomes an ASSERT_NE, because the lines after it dereference the pointer to read the identifier and the UTF-16 message. ASSERT_NE is safe there, because the lambda returns void, so a null pointer ends only that check and the rest of the test still runs. I also compare the UTF-16 message of the clone with the one in error before anything is rethrown, since the present lines check only the clone's type and identifier.

The difference is easiest to see with a rethrow whose body does nothing. Under the present lines copy->rethrow() returns, the handler is skipped and the test goes on to SetID with no failure recorded. Under the new lines the same call reaches ADD_FAILURE and reports "rethrow returned". With a correct rethrow, both versions reach the handler, but the new one also compares the dynamic type, the identifier and the UTF-16 text.

Assignment has a gap of the same kind. The comment there says that the message and the narrow text must be carried across, and two expectations with "plain" cover that. The identifier is not compared after the assignment, so an operator= that copied only the two texts would pass. I add a comparison of assigned.GetID() with error.GetID(). By then SetID has given error a new identifier, so an identifier that stays behind shows up.

The clone made earlier in that test is still alive after the setters have changed error, so it can also show independence at no extra cost. Its identifier must now differ from the one in error, although it had to match the clone's before the change, and its message must still be the first one in both encodings. In UTF-8 that is the text with "\xc3\xaf" for ï and four bytes for U+1D11E, while error.what() is "plain". A clone that shared storage with its source would fail here.

Every new expectation rests on what the headers promise: clone returns a heap copy, rethrow throws a copy as the dynamic type, and what() is the message in UTF-8. I have to check that the library's copy constructors really carry these members, but the documented contract leaves little doubt. On clone and rethrow, the comment at the top of the file speaks only of the dynamic type, so I widen it to mention the identifier, code and message.

@@ -1,5 +1,6 @@
 // SimpleException and the deprecated exception classes: what each is caught
-// as, clone and rethrow keeping the dynamic type, and the text they write.
+// as, clone and rethrow keeping the dynamic type and the identifier, code and
+// message that go with it, and the text they write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,25 @@
 
 using namespace Quivera::System;
 namespace except = bedrock::core::except;
+
+namespace {
+
+// Rethrows `error` and runs `check` on what arrives, caught as Caught. A rethrow that returns, or
+// that throws something a handler for Caught does not match, fails the test.
+template <class Caught, class Thrown>
+void check_rethrown(const Thrown& error, const std::function<void(const Caught&)>& check) {
+  try {
+    error.rethrow();
+    // Reached only if rethrow returns normally instead of throwing.
+    ADD_FAILURE() << "rethrow returned";
+  } catch (const Caught& caught) {
+    check(caught);
+  } catch (...) {
+    ADD_FAILURE() << "rethrow threw another type";
+  }
+}
+
+}  // namespace
 
 // One instance of every deprecated class, each with its own message: the
 // message is written every way, and clone and rethrow keep the type.
@@ -54,6 +74,9 @@
     } catch (const Throwable_DEPRECATED& caught) {
       EXPECT_EQ(typeid(caught), typeid(*error));
       EXPECT_STREQ(caught.what(), error->what());
+      // What arrives is a copy of the object, and it can still be reported as a message.
+      EXPECT_NE(&caught, copy.get());
+      EXPECT_EQ(SimpleFormatter().format(caught), message);
     }
   }
 }
@@ -87,6 +110,15 @@
   std::unique_ptr<except::IException> copy(static_cast<const except::IException&>(internal).clone());
   EXPECT_EQ(typeid(*copy), typeid(InternalException_DEPRECATED));
   EXPECT_STREQ(copy->what(), "deep");
+  // So does rethrow: the whole object arrives, with its message in both encodings. The class has
+  // no identifier of its own, so the interface's empty default answers.
+  check_rethrown<except::IInternalException>(
+      *copy, [](const except::IInternalException& caught) {
+        EXPECT_EQ(typeid(caught), typeid(InternalException_DEPRECATED));
+        EXPECT_STREQ(caught.what(), "deep");
+        EXPECT_EQ(caught.GetUnicodeMessageTxt(), u"deep");
+        EXPECT_EQ(caught.GetID(), "");
+      });
 }
 
 // The code and identifier of a ktError exception; the UTF-8 message of a
@@ -98,6 +130,27 @@
   const except::IUserException& as_user = error;
   EXPECT_EQ(as_user.GetID(), "ZENTRA:ERR_VALUE_OVERFLOW_TYPE");
   EXPECT_EQ(as_user.GetUnicodeMessageTxt(), u"too big");
+
+  // clone returns the class itself, so the code can be read from the copy without a cast.
+  std::unique_ptr<ktErrorException_DEPRECATED> copy(error.clone());
+  EXPECT_EQ(copy->getCode(), 0x10003);
+  EXPECT_EQ(copy->GetID(), error.GetID());
+  check_rethrown<ktErrorException_DEPRECATED>(
+      *copy, [&error](const ktErrorException_DEPRECATED& caught) {
+        EXPECT_EQ(caught.getCode(), 0x10003);
+        EXPECT_EQ(caught.GetID(), error.GetID());
+        EXPECT_STREQ(caught.what(), error.what());
+      });
+  // Rethrown through the root class, which has no GetID, the object still arrives as a user
+  // exception with its identifier.
+  const Throwable_DEPRECATED& as_throwable = error;
+  check_rethrown<except::IUserException>(
+      as_throwable, [&error](const except::IUserException& caught) {
+        EXPECT_EQ(typeid(caught), typeid(ktErrorException_DEPRECATED));
+        EXPECT_EQ(caught.GetID(), error.GetID());
+        EXPECT_EQ(caught.GetUnicodeMessageTxt(), u"too big");
+      });
+
   // A default-constructed object has code 0 and an empty identifier and message.
   ktErrorException_DEPRECATED empty;
   EXPECT_EQ(empty.getCode(), 0);
@@ -121,13 +174,17 @@
   std::unique_ptr<except::IException> copy(static_cast<const except::IException&>(error).clone());
   EXPECT_EQ(typeid(*copy), typeid(SimpleException));
   EXPECT_EQ(copy->GetID(), "ZENTRA:demo");
-  try {
-    copy->rethrow();
-  } catch (const std::exception& caught) {
+  EXPECT_EQ(copy->GetUnicodeMessageTxt(), error.GetUnicodeMessageTxt());
+  check_rethrown<std::exception>(*copy, [&error](const std::exception& caught) {
+    EXPECT_EQ(typeid(caught), typeid(SimpleException));
     EXPECT_STREQ(caught.what(), error.what());
-    // The rethrown copy is also reachable as a user exception, not only as std::exception.
-    EXPECT_NE(dynamic_cast<const except::IUserException*>(&caught), nullptr);
-  }
+    // The rethrown copy is also reachable as a user exception, not only as std::exception, and
+    // the identifier and the UTF-16 message are read from there.
+    const auto* as_user = dynamic_cast<const except::IUserException*>(&caught);
+    ASSERT_NE(as_user, nullptr);
+    EXPECT_EQ(as_user->GetID(), error.GetID());
+    EXPECT_EQ(as_user->GetUnicodeMessageTxt(), error.GetUnicodeMessageTxt());
+  });
 
   error.SetID("ZENTRA:other");
   error.SetMessageTxt(u"plain");
@@ -141,6 +198,13 @@
   assigned = error;
   EXPECT_EQ(assigned.GetUnicodeMessageTxt(), u"plain");
   EXPECT_STREQ(assigned.what(), "plain");
+  // The identifier comes across as well.
+  EXPECT_EQ(assigned.GetID(), error.GetID());
+  // The clone was made before the setters ran and shares nothing with `error`: its identifier,
+  // equal until then, now differs, and it still has the first message in both encodings.
+  EXPECT_NE(copy->GetID(), error.GetID());
+  EXPECT_EQ(copy->GetUnicodeMessageTxt(), u"na\u00efve \U0001D11E");
+  EXPECT_STREQ(copy->what(), "na\xc3\xafve \xf0\x9d\x84\x9e");
   // An unpaired surrogate is not lost silently: it becomes U+FFFD.
   error.SetMessageTxt(std::u16string(1, u'\xd800'));
   // U+FFFD is three bytes in UTF-8.
